The arena benchmark scene is an open slab: nothing stands at the edge of its ground. A coin or fragment that rolls past the edge falls for the rest of the run and never comes to rest, so a settling measurement can include bodies in endless free fall. The arena should hold its loose bodies in on all four sides, with its random layout unchanged.

The arena calls `ground(24.0f)`, which makes one static box 24 units wide whose top is at y = 0. Its upper surface therefore ends at x and z of plus or minus 12, and none of the contents listed in the scene's comment is a boundary. Fragments and coins drop from 2 to 6 units up among props and capsules, so they can bounce or roll outward. Once past 12, such a body has nothing beneath it.

That matters because a `Rigidbody` falls asleep only after staying below 0.3 units/s and 0.4 rad/s for half a second. A body in free fall keeps its speed, so it stays awake and is simulated in every remaining step. It also no longer touches anything, so it stops representing the resting or rolling loot that the scene is meant to model. How many bodies escape depends on how they bounce, which means a small change in contact behaviour could shift the measured cost for a reason unrelated to the speed of the step.

I prefer static walls to a larger ground. A larger slab only moves the edge further away, and it lets the bodies spread out, which changes how often they meet. Removing fallen bodies would add object removal to the work being measured. Four static `BoxCollider` objects keep the 24 x 24 floor as it is and add little: static colliders never give events between themselves, and a body touching a wall is an ordinary contact. I put this in a separate `walls` helper beside `ground` and call it only from the arena, so other users of `ground` keep their scenes.

For a size of 24 and a thickness of 1, each wall's centre is 12.5 units from the middle, so its inner face is exactly at 12, flush with the ground's edge. The walls run from y = -1 to y = 8. The lower end covers the side of the ground box, so there is no seam at floor level for a thin coin to slip into, and the upper end is 2 units above the highest drop. The pair on the X axis is 26 long and the pair on the Z axis is 24, which closes the corners without overlap. Take a coin rolling along +X with its centre about to reach x = 12.1: at present it is past the slab and falls, whereas with the walls its rim meets the face at 12 and it stays on the floor. A body resting at x = 5 is supported by the same ground in both cases.

The helper draws no random numbers, so calling it before the props leaves every later position and size from `r` as it is. The arena timings will not be directly comparable with earlier ones, because the scene has four more colliders and keeps its loot inside. The scene's comment has to mention the walls. A useful check is to run the arena for a long stretch and confirm that no dynamic body ends up below the ground; the `asleep` figure should then probably come closer to the full 60.

@@ -57,6 +57,24 @@
     void ground(float size)
     {
         make("Ground", {0.0f, -0.5f, 0.0f}, "Ground").addComponent<BoxCollider>().setSize({size, 1.0f, size});
+    }
+    // A static wall along each edge of a ground of that size. Without them a body that rolls
+    // off falls for the rest of the run, always awake. They start below the ground's top, so
+    // there is no seam at floor level, and end above the highest drop.
+    void walls(float size)
+    {
+        const float thickness = 1.0f;
+        const float bottom = -1.0f;
+        const float top = 8.0f;
+        const float height = top - bottom;
+        const float middle = 0.5f * (top + bottom);
+        const float out = 0.5f * (size + thickness); // inner faces flush with the edges
+        for (const float side : {-1.0f, 1.0f}) {
+            GameObject& alongZ = make("Wall", {side * out, middle, 0.0f}, "Wall");
+            alongZ.addComponent<BoxCollider>().setSize({thickness, height, size + 2.0f * thickness});
+            GameObject& alongX = make("Wall", {0.0f, middle, side * out}, "Wall");
+            alongX.addComponent<BoxCollider>().setSize({size, height, thickness});
+        }
     }
     void coin(Vec3 at)
     {
@@ -93,13 +111,16 @@
     }
 };
 
-// A 24 x 24 arena: ground, 20 static props, 20 enemy capsules (kinematic, standing),
-// 10 trigger zones, and 60 fragments and coins dropped from 2 to 6 units up.
+// A 24 x 24 arena: ground with a wall along each edge, 20 static props, 20 enemy capsules
+// (kinematic, standing), 10 trigger zones, and 60 fragments and coins dropped from 2 to 6
+// units up. The walls keep the loose bodies on the ground, so that they can come to rest.
 std::unique_ptr<Scene> arena()
 {
     auto s = std::make_unique<Scene>();
     Random& r = s->world.random();
-    s->ground(24.0f);
+    const float size = 24.0f;
+    s->ground(size);
+    s->walls(size);
     for (int i = 0; i < 20; ++i) {
         GameObject& prop = s->make("Prop", {r.range(-10.0f, 10.0f), 0.0f, r.range(-10.0f, 10.0f)}, "Prop");
         switch (i % 3) {
